The rules for which INI line sets a key, such as indented keys, wrong case, a blank before `=`, comment lines and lines longer than one piece, are checked only through `IniGetInt`. The pair and text readers could drift from them unnoticed. Please hold all three readers to the same expectations for these cases, for keys that start alike and for a missing file. Also cover text values whose length falls around the end of one piece, with both kinds of line end, and a few unreadable or unusual values. The existing expectations must stay in force.

The table in `IntegerLineRules` mixes two different things. Some rows are about the number behind the `=`, for example `ErrorLimit=  -5 dB`, and others are about whether a line sets the key in the first place, for example ` ErrorLimit=30` or `errorlimit=30`. The second group is not specific to integers, yet the loop under the table only ever calls `IniGetInt`.

The header of the readers states the key rules once for the whole file: first column, exact spelling, `=` right behind the key, pieces of at most 190 characters, and the first readable line decides. So the same file should give the same answer about which line counts, whichever reader is asked. If `IniGetInt2` or `IniGetStr` accepted an indented key or ignored case, no row of this table would notice.

I could copy the key rows into the tests for pairs and text, but then there would be three tables to keep in step, and drifting apart is exactly what I want to prevent. I prefer one table of files that runs through all three readers. That needs a value each of them can read, and `30 4` is one: `IniGetInt` takes 30, `IniGetInt2` takes 30 and 4, and `IniGetStr` takes the text `30 4`. The row `ErrorLimit=  -5 dB` already shows that the integer reader accepts a number followed by a blank and more text.

The expectations go into the fixture, so `IniReaders` becomes a class derived from `settings_reset` instead of an alias. `expect_given` checks the return value and the stored result of each reader, and `expect_defaults` does the same for the case where no line counts. Each variable starts with a value that is not expected, so a reader that returns the right number but stores nothing still fails. The one exception is the second number of a pair: it starts at 99 and must still be 99 after a failed read, because that reader has no default for it.

Take the file ` ErrorLimit=30` as an example. Today the row expects `IniGetInt` to return 0 and store 40, and that is all. With the shared table the file holds ` ErrorLimit=30 4`. `IniGetInt` must still return 0 and store 40, `IniGetInt2` must return 0 with 256 and 99, and `IniGetStr` must return 0 and deliver `none`. A text reader that skipped leading blanks would return 1 with `30 4` and fail here.

The key rows move out of the integer table rather than staying in both. Nothing is lost by that, because the integer reader still sees each of those situations, with the same default of 40 where no line counts. The long comment line keeps its shape too: one `#` and 189 filler characters make a full piece of 190, and the key behind it counts as a line of its own, now for all three readers.

After the move, the integer table would have no row left that expects the default, although its comment explains why 40 is a safe default to look for. I therefore add two rows about values: a file whose only matching lines are `ErrorLimit=abc` and an empty value, and a file whose only value is 99999999999. Both must return 0 and store 40. Until now these unreadable values appear only with a readable line behind them, so the table does not show what happens when the search runs out.

I leave the row with a byte order mark before the first line in the integer table. The header does not mention that mark, so for the other two readers I would be guessing. A mark in the middle of a file is different: it pushes the key out of the first column, so the shared table can expect the defaults from every reader.

The shared table also gets a few near misses that the integer table does not have: a tab before `=`, a longer key that ends in `ErrorLimit`, a key without `=`, and the key appearing inside the value of another one. They follow directly from the first-column and exact-spelling rules. The row with two near misses in front of a proper line matters as well, because it shows that a rejected line does not end the search.

The test for `Polite` and `PoliteValue` has a small hole of its own. Its last check asks for `Sleep` and looks only at the return value, while `v` still holds the 7 from the read before, so a reader that failed to store the default would pass. I check `v` there, and then run both keys through all three readers with the longer key first, with the shorter key first, and with the shorter key absent.

For pairs, the existing rows already show that a lone number drops its line. I add that the second number is not fetched from the next line, that a word in its place drops the line with or without a usable line behind it, and that negative numbers and mixed runs of blanks and tabs are accepted. For `Threads=512` followed by a line `64`, the result must be 0 with 256 and 99. A parser that treats a line feed as just another blank would return 512 and 64.

For text, the rule is that everything after the `=` belongs to the value. A second `=`, a `#` and a value made of a single blank are the natural places to get this wrong, so each gets a row. The blank-only row has a second `WorkFile` line behind it, because a reader that trimmed the value would then move on and return `second`.

The joining of long text values deserves its own test. `WorkFile=` takes 9 of the 190 characters, so a value of 180 with a plain line feed just fills one piece, and at 181 the line feed arrives alone in the second piece. With a carriage return, a value of 180 leaves the carriage return as the last character of the first piece, which is an easy place to leave it in the result. The present rows jump from short names to 182 and 191 characters, so I go through each length from 179 to 191 with five endings. Two of these put `Other=1` on the next line, so that a reader joining too much is caught, and the closing `z` shows whether the end of the value was lost.

The refusal of overlong text gets one more case: 192 characters with a carriage return and line feed, followed by a usable line. The warning must appear exactly once and the result must be `last`. All these expectations come from the header's description and from the existing rows, so I expect the readers to meet them as they are. If one fails, I would look at the reader first and not adjust the row.

@@ -1,4 +1,4 @@
-// The INI readers, their line rules, and the k*10^m rounding.
+// The INI readers, the line rules they share, and the k*10^m rounding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +8,41 @@
 
 namespace {
 
-using IniReaders = settings_reset;
+// The readers share the rules for finding the line of a key. These helpers ask all three for the
+// same key, so that a rule is checked in each of them.
+class IniReaders : public settings_reset {
+ protected:
+  // For a line with the value "<first> <second>", which is readable as a number, a pair and a
+  // text alike.
+  void expect_given(const char* key, int first, int second) {
+    SCOPED_TRACE(key);
+    int v = -1;
+    EXPECT_EQ(IniGetInt(g_INIFILE, key, &v, 40), 1);
+    EXPECT_EQ(v, first);
+    int a = -1, b = 99;
+    EXPECT_EQ(IniGetInt2(g_INIFILE, key, &a, &b, 256), 1);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+    char dest[QM_TEXT] = "untouched";
+    EXPECT_EQ(IniGetStr(g_INIFILE, key, dest, "none"), 1);
+    EXPECT_EQ(std::string(dest), std::to_string(first) + " " + std::to_string(second));
+  }
+
+  // For a key that no line sets. The second number of a pair has no default and keeps its 99.
+  void expect_defaults(const char* key) {
+    SCOPED_TRACE(key);
+    int v = -1;
+    EXPECT_EQ(IniGetInt(g_INIFILE, key, &v, 40), 0);
+    EXPECT_EQ(v, 40);
+    int a = -1, b = 99;
+    EXPECT_EQ(IniGetInt2(g_INIFILE, key, &a, &b, 256), 0);
+    EXPECT_EQ(a, 256);
+    EXPECT_EQ(b, 99);
+    char dest[QM_TEXT] = "untouched";
+    EXPECT_EQ(IniGetStr(g_INIFILE, key, dest, "none"), 0);
+    EXPECT_STREQ(dest, "none");
+  }
+};
 
 TEST_F(IniReaders, FileExistsOnlyForAReadableFile) {
   EXPECT_EQ(file_exists(nullptr), 0);
@@ -30,31 +64,22 @@
 };
 
 TEST_F(IniReaders, IntegerLineRules) {
-  // 190 characters before the line feed: the first piece, and the rest a line of its own.
-  const std::string long_line = "#" + std::string(189, 'x') + "ErrorLimit=37\n";
-  // No file here contains 40, so a row expecting it can only pass through the default. A key
-  // counts only from the first column, in the same case and with = right behind it. A line whose
-  // number cannot be read is passed over and the search goes on, so the first readable line wins,
-  // not the first matching one.
+  // No file here contains 40, so a row expecting it can only pass through the default. The rules
+  // for the key itself are in KeyLineRulesHoldForEveryReader. A line whose number cannot be read
+  // is passed over and the search goes on, so the first readable line wins, not the first
+  // matching one.
   const int_case cases[] = {
       {"plain", "ErrorLimit=30\n", 1, 30},
       {"crlf", "ErrorLimit=30\r\n", 1, 30},
       {"byte order mark before the first line", "\xEF\xBB\xBF" "ErrorLimit=30\n", 1, 30},
-      {"byte order mark inside the file", "A=1\n\xEF\xBB\xBF" "ErrorLimit=30\n", 0, 40},
       {"no final line end", "A=1\nErrorLimit=30", 1, 30},
       {"sign and blanks after =", "ErrorLimit=  -5 dB\n", 1, -5},
-      {"blank before =", "ErrorLimit =30\n", 0, 40},
       {"blank after = is part of the value", "ErrorLimit= 30\n", 1, 30},
-      {"indented key", " ErrorLimit=30\n", 0, 40},
-      {"wrong case", "errorlimit=30\n", 0, 40},
-      {"comment and section lines", "[main]\n# ErrorLimit=20\n;ErrorLimit=21\nErrorLimit=22\n", 1, 22},
       {"first unreadable then readable", "ErrorLimit=abc\nErrorLimit=\nErrorLimit=33\n", 1, 33},
+      {"nothing readable", "ErrorLimit=abc\nErrorLimit=\n", 0, 40},
       {"first readable wins", "ErrorLimit=34\nErrorLimit=35\n", 1, 34},
       {"beyond 32 bits cannot be read", "ErrorLimit=99999999999\nErrorLimit=36\n", 1, 36},
-      {"longer key with the same start", "ErrorLimitX=30\n", 0, 40},
-      {"a long line goes on as a line of its own",
-       long_line.c_str(), 1, 37},
-      {"absent", "Other=1\n", 0, 40},
+      {"beyond 32 bits and no other line", "ErrorLimit=99999999999\n", 0, 40},
   };
   for (const int_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +88,55 @@
     int v = -1;
     EXPECT_EQ(IniGetInt(g_INIFILE, "ErrorLimit", &v, 40), c.found);
     EXPECT_EQ(v, c.value);
+  }
+}
+
+// `given` tells whether a line sets ErrorLimit; `first` and `second` are the numbers of the line
+// that counts and are not looked at where `given` is false.
+struct key_case {
+  const char* name;
+  std::string file;
+  bool given;
+  int first, second;
+};
+
+TEST_F(IniReaders, KeyLineRulesHoldForEveryReader) {
+  // 190 characters without a line feed: the first piece, and the rest a line of its own.
+  const std::string full_piece = "#" + std::string(189, 'x');
+  // A key counts only from the first column, in the same case and with = right behind it. The
+  // first line that meets this decides, because every value here can be read by each reader.
+  const key_case cases[] = {
+      {"plain", "ErrorLimit=30 4\n", true, 30, 4},
+      {"crlf", "ErrorLimit=30 4\r\n", true, 30, 4},
+      {"no final line end", "A=1\nErrorLimit=30 4", true, 30, 4},
+      {"blank lines in front", "\n\r\nErrorLimit=30 4\n", true, 30, 4},
+      {"byte order mark inside the file", "A=1\n\xEF\xBB\xBF" "ErrorLimit=30 4\n", false, 0, 0},
+      {"blank before =", "ErrorLimit =30 4\n", false, 0, 0},
+      {"tab before =", "ErrorLimit\t=30 4\n", false, 0, 0},
+      {"no = at all", "ErrorLimit\nErrorLimit 30 4\n", false, 0, 0},
+      {"indented key", " ErrorLimit=30 4\n", false, 0, 0},
+      {"wrong case", "errorlimit=30 4\n", false, 0, 0},
+      {"longer key with the same start", "ErrorLimitX=30 4\n", false, 0, 0},
+      {"longer key with the same end", "XErrorLimit=30 4\n", false, 0, 0},
+      {"key inside another value", "Other=ErrorLimit=30 4\n", false, 0, 0},
+      {"comment and section lines",
+       "[main]\n# ErrorLimit=20 1\n;ErrorLimit=21 2\nErrorLimit=22 3\n", true, 22, 3},
+      {"near misses do not end the search",
+       "errorlimit=31 1\n ErrorLimit=32 2\nErrorLimit=33 3\n", true, 33, 3},
+      {"first line wins", "ErrorLimit=34 4\nErrorLimit=35 5\n", true, 34, 4},
+      {"a long line goes on as a line of its own",
+       full_piece + "ErrorLimit=37 3\n", true, 37, 3},
+      {"absent", "Other=1 1\n", false, 0, 0},
+      {"empty file", "", false, 0, 0},
+  };
+  for (const key_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_ini(c.file);
+    if (c.given) {
+      expect_given("ErrorLimit", c.first, c.second);
+    } else {
+      expect_defaults("ErrorLimit");
+    }
   }
 }
 
@@ -76,13 +150,22 @@
   EXPECT_EQ(IniGetInt(g_INIFILE, "PoliteValue", &v, 1), 1);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(IniGetInt(g_INIFILE, "Sleep", &v, 0), 0);
+  EXPECT_EQ(v, 0);
+
+  // The same in every reader, whichever of the two keys comes first.
+  write_ini("PoliteValue=7 3\nPolite=1 2\n");
+  expect_given("Polite", 1, 2);
+  expect_given("PoliteValue", 7, 3);
+  write_ini("Polite=1 2\nPoliteValue=7 3\n");
+  expect_given("Polite", 1, 2);
+  expect_given("PoliteValue", 7, 3);
+  write_ini("PoliteValue=7 3\n");
+  expect_defaults("Polite");
 }
 
 TEST_F(IniReaders, MissingFileGivesTheDefault) {
-  int v = -1;
-  // No file has been written, and the reader treats that like an absent key: 0 and the default.
-  EXPECT_EQ(IniGetInt(g_INIFILE, "ErrorLimit", &v, 40), 0);
-  EXPECT_EQ(v, 40);
+  // No file has been written, and each reader treats that like an absent key: 0 and the default.
+  expect_defaults("ErrorLimit");
 }
 
 TEST_F(IniReaders, TwoIntegersOrTheDefaultForTheFirstOnly) {
@@ -98,6 +181,11 @@
       {"Threads=512\n", 0, 256, 99},
       {"Threads=512,64\n", 0, 256, 99},
       {"Threads=x 64\n", 0, 256, 99},
+      {"Threads=512 x\n", 0, 256, 99},
+      {"Threads=512 x\nThreads=1024 32\n", 1, 1024, 32},
+      {"Threads=512\n64\n", 0, 256, 99},  // the next line does not supply the second number
+      {"Threads=512 \t 64\n", 1, 512, 64},
+      {"Threads=-3 -4\n", 1, -3, -4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -125,6 +213,9 @@
       {"WorkFile=work.txt\r\n", 1, "work.txt"},
       {"WorkFile=work.txt", 1, "work.txt"},
       {"WorkFile=  two words \n", 1, "  two words "},
+      {"WorkFile= \nWorkFile=second\n", 1, " "},  // a blank is not an empty value
+      {"WorkFile=a=b.txt\n", 1, "a=b.txt"},
+      {"WorkFile=work.txt # old\n", 1, "work.txt # old"},  // no comments behind a value
       {"WorkFile=\nWorkFile=second\n", 1, "second"},
       {"WorkFile=\r\n", 0, "worktodo.txt"},
       {"WorkFile=" + fits + "\n", 1, fits},
@@ -136,6 +227,26 @@
     char dest[QM_TEXT];
     EXPECT_EQ(IniGetStr(g_INIFILE, "WorkFile", dest, "worktodo.txt"), c.found);
     EXPECT_EQ(std::string(dest), c.text);
+  }
+}
+
+// A piece holds 190 characters and "WorkFile=" takes 9 of them. A value of 180 characters still
+// fits with a line feed, but with a carriage return as well the line feed starts the next piece.
+// From there on more and more of the line moves into the second piece.
+TEST_F(IniReaders, TextIsJoinedAtEveryLengthAroundTheEndOfAPiece) {
+  // Joining too much would add Other=1 to the value.
+  const char* const ends[] = {"", "\n", "\r\n", "\nOther=1\n", "\r\nOther=1\n"};
+  for (std::size_t n = 179; n < QM_TEXT; ++n) {
+    // The last character differs from the rest, so a lost end shows in the value itself.
+    const std::string text = std::string(n - 1, 'a') + "z";
+    for (const char* end : ends) {
+      SCOPED_TRACE(std::to_string(n) + " characters, then " +
+                   testing::PrintToString(std::string(end)));
+      write_ini("WorkFile=" + text + end);
+      char dest[QM_TEXT] = "untouched";
+      EXPECT_EQ(IniGetStr(g_INIFILE, "WorkFile", dest, "worktodo.txt"), 1);
+      EXPECT_EQ(std::string(dest), text);
+    }
   }
 }
 
@@ -163,6 +274,14 @@
   EXPECT_EQ(IniGetStr(g_INIFILE, "WorkFile", dest, "worktodo.txt"), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("longer than 191"), std::string::npos);
   EXPECT_STREQ(dest, "worktodo.txt");
+
+  // The same length with carriage returns in the file: one warning, and the next line is read.
+  write_ini("WorkFile=" + std::string(192, 'a') + "\r\nWorkFile=last\r\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(IniGetStr(g_INIFILE, "WorkFile", dest, "worktodo.txt"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: ini file option WorkFile is longer than 191 characters; ignored\n");
+  EXPECT_STREQ(dest, "last");
 }
 
 // A NUL byte would cut the value short, and the text value would then go on with the
